The shared off-screen bitmap takes its size from the screen on first use and keeps it until it is destroyed. If the user later switches to a higher resolution or rotates the display, whatever is painted beyond the old size is lost. The bitmap should grow when it is next requested for painting after the primary screen has outgrown it. Pixels already painted, a narrowed clip rectangle and the device context should survive, and a refused allocation should leave the old bitmap usable. Merely asking for the measuring context must not resize it. Bitmaps created with their own size keep that size.

The default constructor of `TServiceBitmap` reads `SM_CXSCREEN` and `SM_CYSCREEN` once and adds 32 to each. `ServiceBitmap()` constructs the process-wide object on first use, calls `CreateDib()`, and from then on returns the same object. Nothing in that path looks at the screen again, so the bitmap's size is the screen's size at first use, however long the program runs.

That matters because every write is clipped to the bitmap, as the comment at the top of the file says. The clipping is right for safety, but it also means that an undersized bitmap fails silently. A window maximised on a larger screen paints its right or bottom part into nothing, and the later copy to the screen has no source pixels there.

Suppose the program starts on a 1280 × 1024 screen. The bitmap is then 1312 × 1056. The user switches to 1920 × 1080 and a viewer fills a line with `FillBox(0, 0, 1920, 20, color)`. At present columns 1312 to 1919 are dropped, and `PixelAt(1500, 10)` gives 0. With the new behaviour the next `ServiceBitmap()` call makes the bitmap 1952 × 1112, so the whole line fits and that pixel holds the fill colour.

The simplest remedy would be to destroy the object and make a new one when the screen changes. I reject that because `ServiceBitmap()` returns a reference, and its device context is also the program's measuring context. A caller may hold either across the change, and fonts may be selected into the context. Growing in place keeps the object and its `dc_`, and replaces only the DIB section.

The size therefore has to change inside `CreateDib()`, which has access to the private members. It compares `this` with `gServiceBitmap.get()` and, for the process-wide object only, takes the larger of the present size and the screen's cover size in each dimension. A pane's bitmap with its own size fails that comparison and is created exactly at `width_` by `height_`, as it is today.

Taking the maximum per dimension means that the bitmap never shrinks. Rotating a 1920 × 1080 screen shows why this is convenient: the bitmap goes from 1952 × 1112 to 1952 × 1952, and rotating back needs no new allocation. The price is some memory held until `DestroyServiceBitmap()`, which I accept, because shrinking would replace the section on every switch and gain little.

A refusal needs care, since a larger section is exactly what a system short of memory may refuse. I compute the new dimensions in locals, build the section through a helper that takes them as parameters, and assign `width_`, `height_`, `dib_` and `bits_` together only after it succeeds. On failure the function returns with the old section still selected, so painting continues at the old size.

Without a record of that refusal, each later `ServiceBitmap()` call would ask the system for the same large section again. `gTriedSize` holds the cover size last attempted, whether or not it was granted. While the screen still has that size, the function returns after a comparison, so the usual cost per call is two `GetSystemMetrics` reads. Another change of resolution makes it try again if the bitmap is still too small.

The growth can happen in the middle of a paint. The split view, for instance, names `ServiceBitmap().DC()` as the source of its `BitBlt`, and the display may have changed since the painting began. A blank new section at that moment would copy black to the window. So when the size differs, `CreateDib()` calls `GdiFlush()` and copies the old rows to the same coordinates in the new section. The row copy uses both widths, because each row now begins at a different offset. Recreating a section of unchanged size still starts blank, as it does now.

The clip rectangle has a similar problem. `CreateDib()` ends with `ResetClip()`, and I keep that promise for direct callers. The growing function saves the clip beforehand and sets it again afterwards, but only if it was narrower than the bitmap. A clip that covered the whole old bitmap should cover the whole new one; restoring 1312 × 1056 there would bring back the very cut-off I am removing.

One case in that logic is easy to miss. If the system refused the first section, the object has no pixels and its clip is still the empty default. Restoring it after a later success would leave a bitmap on which every fill is clipped away. I therefore treat a bitmap whose `Bits()` is null as having no clip worth keeping.

Growing replaces the pixel memory, so a pointer from `Bits()` or a handle from `Bitmap()` goes stale. A paint routine that holds such a pointer may well measure text while it works, and `MeasuringDC()` currently goes through `ServiceBitmap()`. Measuring needs only the device context, whatever the size of the bitmap, so I let `MeasuringDC()` use the existing object without the size check. Whether any caller keeps `Bits()` across a second `ServiceBitmap()` call still has to be checked; fetching it again after such a call is the safe habit.

I considered reacting to `WM_DISPLAYCHANGE` instead. That would need a window procedure to call into this code, and the bitmap has no window of its own. Checking on request needs no cooperation from elsewhere and costs nothing when nobody paints. It covers the primary screen, which is also all that the present size is based on.

A test can pin several parts without touching the display. Two `ServiceBitmap()` calls on an unchanged screen should return the same object with the same `Bits()`, `MeasuringDC()` should equal its `DC()`, and a bitmap constructed as 40 × 30 should still be 40 × 30 after a second `CreateDib()`, with a full clip and no broken invariant. The growth itself needs a real mode change, so I would check it by hand: paint, set a narrow clip, raise the resolution, then confirm that the old pixels and the clip survive and that `BrokenInvariant()` returns `nullptr`.

@@ -4,6 +4,10 @@
 // writes pixels clips against the clip rectangle (or, for single pixels, the bitmap) before it computes an
 // address, and the clip rectangle can never leave the bitmap; so no coordinate a caller passes can write
 // outside the pixels. GDI batches its own drawing: GdiFlush runs before the first direct write.
+//
+// The process-wide bitmap follows the primary screen: when the screen has outgrown it, the next ServiceBitmap()
+// call gives it a larger DIB. The object, its device context and what was painted stay; Bits() and Bitmap()
+// are new then, so they are not to be kept across that call. MeasuringDC() never changes the size.
 #include "graphics/ServiceBitmap.h"
 
 #include <windows.h>
@@ -24,6 +28,13 @@
 };
 constexpr TPattern kPatterns[kPatternCount] = {{2, 0x01}, {3, 0x01}, {5, 0x01}, {8, 0x09}, {8, 0x1B}};
 
+constexpr int32_t kScreenMargin = 32;
+
+// The size a bitmap needs now to cover the primary screen, margin included.
+TSize32 ScreenCoverSize() {
+    return {GetSystemMetrics(SM_CXSCREEN) + kScreenMargin, GetSystemMetrics(SM_CYSCREEN) + kScreenMargin};
+}
+
 // The remainder that is never negative, so that the phase stays right left of the origin too.
 int32_t FloorMod(int64_t value, int32_t period) {
     const int64_t m = value % period;
@@ -37,6 +48,30 @@
 
 uint32_t PixelOf(TColorValue color) {
     return static_cast<uint32_t>(SwapRedBlue(static_cast<TColorValue>(ResolveColor(color))));
+}
+
+// A new 32-bit top-down DIB section and its pixels; null, with bits untouched, when the system refuses it.
+HBITMAP NewTopDownDib(HDC dc, int32_t width, int32_t height, uint32_t*& bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(width) * height * 4);
+    void* pixels = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (dib) bits = static_cast<uint32_t*>(pixels);
+    return dib;
+}
+
+// Copies all the pixels to the same coordinates of a bitmap that is at least as wide and as high.
+void CopyRows(const uint32_t* from, int32_t fromWidth, int32_t fromHeight, uint32_t* to, int32_t toWidth) {
+    for (int32_t y = 0; y < fromHeight; ++y) {
+        const uint32_t* row = from + static_cast<size_t>(y) * fromWidth;
+        std::copy(row, row + fromWidth, to + static_cast<size_t>(y) * toWidth);
+    }
 }
 
 // Along the line, the drawing starts at the clipped start moved back to the pattern's phase start
@@ -62,6 +97,9 @@
 }
 
 std::unique_ptr<TServiceBitmap> gServiceBitmap;
+// The cover size gServiceBitmap was last checked against, whether or not the system granted a DIB for it; so a
+// refused size is not asked for again on every call.
+TSize32 gTriedSize;
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 }
 
 TServiceBitmap::TServiceBitmap()
-    : TServiceBitmap(GetSystemMetrics(SM_CXSCREEN) + 32, GetSystemMetrics(SM_CYSCREEN) + 32) {}
+    : TServiceBitmap(ScreenCoverSize().cx, ScreenCoverSize().cy) {}
 
 TServiceBitmap::TServiceBitmap(int32_t width, int32_t height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -102,23 +140,31 @@
     if (dib_) DeleteObject(dib_);
 }
 
+// Only the process-wide bitmap follows the screen, and it only grows; any other keeps the size it was given.
+// The members change once the new section exists, so a refusal leaves the old bitmap as it was. A section of
+// another size takes over the old pixels; one of the same size starts blank.
 void TServiceBitmap::CreateDib() {
     if (!dc_) return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(width_) * height_ * 4);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int32_t width = width_;
+    int32_t height = height_;
+    if (this == gServiceBitmap.get()) {
+        const TSize32 cover = ScreenCoverSize();
+        width = std::max(width, cover.cx);
+        height = std::max(height, cover.cy);
+    }
+    uint32_t* bits = nullptr;
+    HBITMAP dib = NewTopDownDib(dc_, width, height, bits);
     if (!dib) return;
+    if (dib_ && (width != width_ || height != height_)) {
+        GdiFlush();
+        CopyRows(bits_, width_, height_, bits, width);
+    }
     SelectObject(dc_, dib);
     if (dib_) DeleteObject(dib_);
     dib_ = dib;
-    bits_ = static_cast<uint32_t*>(bits);
+    bits_ = bits;
+    width_ = width;
+    height_ = height;
     ResetClip();
 }
 
@@ -234,16 +280,43 @@
                     static_cast<size_t>(width_), 1, pixel);
 }
 
-TServiceBitmap& ServiceBitmap() {
+namespace {
+
+// The process-wide bitmap at whatever size it has, made on first use.
+TServiceBitmap& CurrentServiceBitmap() {
     if (!gServiceBitmap) {
+        gTriedSize = ScreenCoverSize();
         gServiceBitmap = std::make_unique<TServiceBitmap>();
         gServiceBitmap->CreateDib();
     }
     return *gServiceBitmap;
 }
 
+// Gives the process-wide bitmap a larger DIB when the screen has outgrown it. A clip rectangle narrower than
+// the bitmap is kept; one that was the whole bitmap becomes the whole larger one. Without a DIB the clip
+// rectangle is still the empty one from the start and must not be put back.
+void GrowToScreen(TServiceBitmap& bitmap) {
+    const TSize32 cover = ScreenCoverSize();
+    if (cover == gTriedSize) return;
+    gTriedSize = cover;
+    if (cover.cx <= bitmap.Width() && cover.cy <= bitmap.Height()) return;
+    const TRect clip = bitmap.ClipRect();
+    const bool narrowed = bitmap.Bits() && clip != TRect{0, 0, bitmap.Width(), bitmap.Height()};
+    bitmap.CreateDib();
+    if (narrowed) bitmap.SetClipRect(clip);
+}
+
+}  // namespace
+
+TServiceBitmap& ServiceBitmap() {
+    TServiceBitmap& bitmap = CurrentServiceBitmap();
+    GrowToScreen(bitmap);
+    return bitmap;
+}
+
+// Measuring needs no pixels, so it leaves the DIB alone: a painter may be holding Bits() while it measures.
 HDC MeasuringDC() {
-    return ServiceBitmap().DC();
+    return CurrentServiceBitmap().DC();
 }
 
 void DestroyServiceBitmap() {
